The typing tests build their panel for the carta documento alone, and only the font box test also opens the telegram. The other two carta forms are never typed into here, though all four panels share one editor and toolbar, so a fault in one form's layout data could pass unnoticed. Please run these tests on all four forms, keeping the present checks. Please also cover two everyday toolbar uses that have no check of their own: styling a selected word and taking the style off again, and aligning a paragraph, with the matching button shown pressed.

The struct `Panel` creates its frame with `std::make_unique<TFrameDocumento>()`, so each test that declares a `Panel` types into the carta documento. The exception is `fontBoxesShowWhatTypingGives`, which has a `telegram` column and builds either a `TFrameTelegrama` or a `TFrameDocumento`. Two of the four values of `DocumentKind` therefore never get a panel in these tests.

That matters because the panels share `TFrameBase` and differ by their layout data. The shared code looks well covered, but the data of each form decides which names, fonts and sizes the controls get. A mistake there shows only when that form's panel is built and typed into.

Qt Test has a mechanism made for this: columns and rows declared in `initTestCase_data` form a global table, and each test function runs once per global row, combined with its own local rows. I add one `kind` column there, filled from `kAllKinds` and labelled with `kindName`. The alternative is a `kind` column in each local data function, which would multiply rows by hand and force data functions onto tests that have none, such as `undoAndRedo`. It would also be easy to forget in the next test somebody writes.

With the global table, `Panel` can read the kind itself. A small function, `currentKind`, fetches the value and casts it back to `DocumentKind`, and `Panel` passes it to `makeFrame`. Tests that use `Panel` get the four forms without changing how they declare it. I carry the enum as an `int`, so that the column needs no metatype of its own.

`makeFrame` keeps the two concrete classes where the tests use them today: the telegram gets `TFrameTelegrama` and the carta documento gets `TFrameDocumento`. The other two kinds are built from `TFrameBase`, whose public constructor takes the kind. I prefer this to building all four from the base, because the two classes already exercised here would otherwise drop out of the tests.

One detail of the global table affects the design: Qt Test calls a local data function once, not once per global row. A local row therefore cannot hold a value that depends on the form. Anything that differs between forms has to be worked out inside the test body, where `currentKind` gives the right answer.

The justify button is the first such value. Its object name is `BtnJustify` on some panels and `BtnJust` on others, and the layout records which in `justifyButtonName`. The present lookup, `panel->findChild<QToolButton*>(button)` with `button` equal to `"BtnJustify"`, returns null on a panel that calls it `BtnJust`, and `QVERIFY(clicked)` then fails although the panel is fine. The new `buttonNamed` replaces that one name with the layout's own and leaves every other name as it is, so the same row finds `BtnJust` there.

The second is the field used by `altChordsNeverType`. The test finds its widget by the name in `target`. I do not want to assume that `Edit2` exists on every form, or that it takes free text wherever it does. The carta documento therefore keeps its present target, and the other forms use the sender's name field, which `kindInfo` finds by side and item. A name field should accept the plain letters the test types; a postal code or a date would be a poor choice.

The font box test loses its local table, since the global one now supplies the form. Today the value `false` expects "Tahoma" and `true` expects "Arial". Under the new lines `CartaDocumentoCA` still expects "Tahoma" and `Telegrama` still expects "Arial", both as literals. The remaining two forms expect `bodyFontFamily` from their own `kindInfo`, the family that typing into an empty body should take. The comparisons of the shown family and size with the typed character stay and run for four forms instead of two. The frame is still built without `Panel`, because `Panel` puts the focus in the letter and this test reads the boxes before any focus.

Running on more forms would still leave two ordinary actions without a check of their own. The shortcut test sets a style and then types, so the style falls on new text. Formatting text that is already there is a different route: the target is then the selection, and the neighbouring words must stay as they are.

For that I type "uno dos tres", select positions 4 to 7 and click a style button. A lambda collects the characters that carry the style, so one comparison covers the whole line: after the first click it must return "dos", and after the second an empty string. Had the style spread to the whole line, the result would be "uno dos tres", and a single-character slip would show just as plainly. I set the same selection again before the second click, so that this step does not depend on how the first one leaves the cursor.

This test needs the same question that `formattingShortcuts` answers in its `styled` lambda: whether the character at an offset is bold, italic or underlined. I move that logic into `hasStyle`, keyed by the button's name instead of the key, with the same rule that bold is any weight above `QFont::Medium`. The shortcut test keeps its `styled` name and asks `hasStyle`, so its checks on the offsets of "uno dos tres" mean what they mean now.

The alignment test needs care with the left row, because a new paragraph is left aligned to begin with and a dead button would pass. It therefore clicks another alignment first, `BtnRight`, or `BtnCenter` when the right button is the one under test, and checks that the tested button is not pressed. Then it clicks the tested button, types on, and expects the editor's alignment to hold the matching flag. For `BtnLeft` the paragraph goes from right to left. Of the four alignment buttons just the clicked one may read as checked, which also pins down that the group is exclusive.

I deliberately leave out a copy and paste round trip. `toolbarClicksKeepTheKeyboardInTheLetter` expects the text to end with "bc" even when a button is clicked between the two letters, and for the paste button that probably holds only while the clipboard is empty. A test that fills the clipboard could upset it, now that the functions run for several forms. I also make no claim about what a changed font box does to the text, since that depends on which signals the panel listens to, and that would still have to be checked.

@@ -1,7 +1,9 @@
-// Typing and formatting a letter from the keyboard, through the real panel: the formatting
-// shortcuts, undo and redo, toolbar clicks that leave the keyboard in the letter, the font
-// boxes telling the truth from the first moment, and the wheel that leaves the boxes alone.
-
+// Typing and formatting a letter from the keyboard, through the real panel of each of the four
+// forms: the formatting shortcuts, the style buttons on a selection, undo and redo, toolbar
+// clicks that leave the keyboard in the letter, the alignment buttons, the font boxes telling
+// the truth from the first moment, and the wheel that leaves the boxes alone.
+
+#include "documents/DocumentKind.h"
 #include "documents/Fonts.h"
 #include "editor/BodyEditor.h"
 #include "editor/DocumentoFrame.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The form the running test is on: the current row of the table initTestCase_data fills.
+DocumentKind currentKind() {
+    QFETCH_GLOBAL(int, kind);
+    return DocumentKind(kind);
+}
+
+// A new panel of the given kind. The telegram and the carta documento are built as their own
+// classes; the other two forms come straight from the base, which takes the kind.
+std::unique_ptr<TFrameBase> makeFrame(DocumentKind kind) {
+    if (kind == DocumentKind::Telegrama)
+        return std::make_unique<TFrameTelegrama>();
+    if (kind == DocumentKind::CartaDocumentoCA)
+        return std::make_unique<TFrameDocumento>();
+    return std::make_unique<TFrameBase>(kind);
+}
+
 // The format of the character `offset` characters into the body.
 QTextCharFormat formatAt(const TFrameBase& panel, int offset) {
     // QTextCursor::charFormat gives the format of the character just before the cursor, so the
@@ -29,10 +47,26 @@
     return cursor.charFormat();
 }
 
-// Builds a fresh carta documento panel for each test, shown, made active and with the letter
+// Whether the character at `offset` has the style that the named button sets. Bold counts as any
+// weight above QFont::Medium, so Normal and Medium both read as not bold.
+bool hasStyle(const TFrameBase& panel, const QString& button, int offset) {
+    const QTextCharFormat format = formatAt(panel, offset);
+    return button == "BoldBtn"     ? format.fontWeight() > QFont::Medium
+           : button == "ItalicBtn" ? format.fontItalic()
+                                   : format.fontUnderline();
+}
+
+// The toolbar button of that object name, or null. The justify button's name differs between the
+// panels, so "BtnJustify" stands for whatever the panel's layout calls it.
+QToolButton* buttonNamed(const TFrameBase& panel, const QString& name) {
+    const QString onPanel = name == "BtnJustify" ? panel.layout().justifyButtonName : name;
+    return panel.findChild<QToolButton*>(onPanel);
+}
+
+// Builds a fresh panel of the current form for each test, shown, made active and with the letter
 // focused. It is owned through the base type, so the tests reach the members they share.
 struct Panel {
-    std::unique_ptr<TFrameBase> frame = std::make_unique<TFrameDocumento>();
+    std::unique_ptr<TFrameBase> frame = makeFrame(currentKind());
     Panel() {
         frame->resize(900, 600);
         frame->show();
@@ -63,6 +97,13 @@
 class TestTyping : public QObject {
     Q_OBJECT
 private slots:
+    // A global table: each test below runs once for every form, on top of its own rows.
+    void initTestCase_data() {
+        // DocumentKind is carried as an int; currentKind() casts it back.
+        QTest::addColumn<int>("kind");
+        for (DocumentKind kind : kAllKinds)
+            QTest::newRow(qPrintable(kindName(kind))) << int(kind);
+    }
     void initTestCase() { registerFormFonts(); }
 
     // Ctrl+B, Ctrl+I and Ctrl+U format what is typed next, and the buttons follow.
@@ -92,14 +133,7 @@
         QTest::keyClicks(panel->Editor, " tres");
         // The plain text proves that no keystroke was lost and that the shortcuts typed nothing.
         QCOMPARE(panel->Editor->toPlainText(), QString("uno dos tres"));
-        // Bold counts as any weight above QFont::Medium, so Normal and Medium both read as not
-        // bold.
-        const auto styled = [&](int offset) {
-            const QTextCharFormat format = formatAt(*panel.frame, offset);
-            return key == Qt::Key_B   ? format.fontWeight() > QFont::Medium
-                   : key == Qt::Key_I ? format.fontItalic()
-                                      : format.fontUnderline();
-        };
+        const auto styled = [&](int offset) { return hasStyle(*panel.frame, button, offset); };
         // In "uno dos tres", offsets 4 and 6 are the first and last letters of "dos". Offset 3 is
         // the space typed before the first shortcut, and offset 8 is the "t" typed after the
         // second.
@@ -109,6 +143,42 @@
         QVERIFY(!styled(8)); // "tres"
     }
 
+    // A style button formats the selected text alone, and a second click takes the style off.
+    void styleButtonsFormatTheSelection_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"BoldBtn", "ItalicBtn", "UnderlineBtn"})
+            QTest::newRow(name) << name;
+    }
+    void styleButtonsFormatTheSelection() {
+        QFETCH(QString, button);
+        Panel panel;
+        auto* toggle = buttonNamed(*panel.frame, button);
+        QVERIFY(toggle);
+        const QString text = "uno dos tres";
+        QTest::keyClicks(panel->Editor, text);
+        // The characters that have the style, in order, so one comparison covers the whole line.
+        const auto styledText = [&] {
+            QString styled;
+            for (int offset = 0; offset < text.size(); ++offset)
+                if (hasStyle(*panel.frame, button, offset))
+                    styled += text.at(offset);
+            return styled;
+        };
+        // Positions 4 to 7 hold "dos".
+        QTextCursor word(panel->Editor->document());
+        word.setPosition(4);
+        word.setPosition(7, QTextCursor::KeepAnchor);
+        panel->Editor->setTextCursor(word);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(styledText(), QString("dos"));
+        panel->Editor->setTextCursor(word);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(styledText(), QString());
+        QCOMPARE(panel->Editor->toPlainText(), text);
+    }
+
     // Ctrl+Z takes back the typing, Ctrl+Y brings it again.
     void undoAndRedo() {
         Panel panel;
@@ -130,6 +200,14 @@
     void altChordsNeverType() {
         QFETCH(QString, target);
         Panel panel;
+        // The row names a field of the carta documento. The other forms use the sender's name,
+        // which takes free text as well.
+        if (target != "Editor" && currentKind() != DocumentKind::CartaDocumentoCA) {
+            const FieldInfo* name =
+                kindInfo(currentKind()).field(FieldSide::Sender, FieldItem::Name);
+            QVERIFY(name);
+            target = name->name;
+        }
         QWidget* widget = panel->findChild<QWidget*>(target);
         QVERIFY(widget);
         // The panel focuses the letter, so the field needs the focus moved to it before typing.
@@ -157,7 +235,7 @@
     void toolbarClicksKeepTheKeyboardInTheLetter() {
         QFETCH(QString, button);
         Panel panel;
-        auto* clicked = panel->findChild<QToolButton*>(button);
+        auto* clicked = buttonNamed(*panel.frame, button);
         QVERIFY(clicked);
         QTest::keyClicks(panel->Editor, "a");
         QTest::mouseClick(clicked, Qt::LeftButton);
@@ -170,6 +248,35 @@
         // Only the end is compared, since a click such as paste can put text in before the later
         // keystrokes.
         QVERIFY(panel->Editor->toPlainText().endsWith("bc"));
+    }
+    // An alignment button aligns the paragraph being typed, and it alone shows as pressed.
+    void alignmentButtonsAlignTheParagraph_data() {
+        QTest::addColumn<QString>("button");
+        // Qt::AlignmentFlag is carried as an int and cast back for the check.
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << "BtnLeft" << int(Qt::AlignLeft);
+        QTest::newRow("centre") << "BtnCenter" << int(Qt::AlignHCenter);
+        QTest::newRow("right") << "BtnRight" << int(Qt::AlignRight);
+        QTest::newRow("justify") << "BtnJustify" << int(Qt::AlignJustify);
+    }
+    void alignmentButtonsAlignTheParagraph() {
+        QFETCH(QString, button);
+        QFETCH(int, alignment);
+        Panel panel;
+        auto* pressed = buttonNamed(*panel.frame, button);
+        QVERIFY(pressed);
+        QTest::keyClicks(panel->Editor, "uno");
+        // Another alignment comes first, so the left row cannot pass on a new paragraph's default.
+        QTest::mouseClick(pressed == panel->BtnRight ? panel->BtnCenter : panel->BtnRight,
+                          Qt::LeftButton);
+        QVERIFY(!pressed->isChecked());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), " dos");
+        QVERIFY(panel->Editor->alignment().testFlag(Qt::AlignmentFlag(alignment)));
+        for (QToolButton* each :
+             {panel->BtnLeft, panel->BtnCenter, panel->BtnRight, panel->BtnJustify})
+            QCOMPARE(each->isChecked(), each == pressed);
+        QCOMPARE(panel->Editor->toPlainText(), QString("uno dos"));
     }
     void boldOnThenOffForWhatIsTypedNext() {
         Panel panel;
@@ -189,19 +296,10 @@
     }
 
     // On an empty body the boxes show the font the first character will have.
-    void fontBoxesShowWhatTypingGives_data() {
-        QTest::addColumn<bool>("telegram");
-        QTest::newRow("carta documento (Tahoma)") << false;
-        QTest::newRow("telegram (Arial)") << true;
-    }
     void fontBoxesShowWhatTypingGives() {
-        QFETCH(bool, telegram);
-        // Built directly rather than through Panel, because the frame's type depends on the row.
-        std::unique_ptr<TFrameBase> frame;
-        if (telegram)
-            frame = std::make_unique<TFrameTelegrama>();
-        else
-            frame = std::make_unique<TFrameDocumento>();
+        const DocumentKind kind = currentKind();
+        // Built directly rather than through Panel, which would focus the letter first.
+        const std::unique_ptr<TFrameBase> frame = makeFrame(kind);
         frame->show();
         // Both boxes are read before any focus or typing, so what they show comes from the empty
         // body alone.
@@ -218,7 +316,11 @@
         // The spin box holds whole numbers, so the point size is cut to an int: 10.5 would compare
         // as 10.
         QCOMPARE(shownSize, int(typed.pointSizeF()));
-        QCOMPARE(shownFamily, telegram ? QString("Arial") : QString("Tahoma"));
+        // Two forms have their family spelled out here; the others are held to their kind's data.
+        const QString expected = kind == DocumentKind::Telegrama          ? QString("Arial")
+                                 : kind == DocumentKind::CartaDocumentoCA ? QString("Tahoma")
+                                                                          : kindInfo(kind).bodyFontFamily;
+        QCOMPARE(shownFamily, expected);
     }
 
     // The wheel over the font boxes scrolls the panel unless the box has the focus.
